When the whole-game window test finds that the client's chair did not play for itself, most of its checks report only counts. Someone then has to search the printed server log for the offending line. The rules that judge that log are also never exercised except by a full game. A complaint about a line of the log should give that line's number and text, and a chair that throws nothing should still be reported. The rules should also be tested on short hand-written logs, without starting any program, so that we know a broken rule is noticed.

The server's log is the referee of this test. ExpectTheClientPlayedTheFirstGame reads it, cuts it at "table 0 game 1: finish" and judges the text before that point. Five of the checks there count a substring in that whole text and compare the count with zero, and a sixth compares two counts with each other. The last check walks the matches of a regular expression over the same text.

The verdict is sound, but the message is poor. If the server passes once for the client, the check on " passes (the server's play)" says that 1 is not 0, and nothing more. The reader does not learn where in the game it happened or what the rest of the line says. The requestPlay loop does a little better, because it prints the matched text, but that is only part of a line and has no position.

The comparison of throws with "(its request, " has a second weakness, because it compares totals over the whole game. Suppose a log has "table 0 chair 2 throws type 1 (the server's play)" on one line and "table 0 chair 2 passes (its request, taken)" on another. The present code counts one throw and one request and is satisfied, and requestPlay accepts the pass because it belongs to chair 2. I do not know whether the server ever writes a pass in that form, but a referee should not let one line make up for another.

The third point is that nothing tests the rules themselves. They run only inside a fixture method, on the log of a real game. A passing game shows only that they found nothing. A misspelt substring in one of the zero counts would also find nothing, and nobody would notice.

All three points lead to the same solution. The judging becomes a free function, FaultsOf, which takes the text of a game and returns a list of faults as strings. It reads the text line by line, so each fault about a line can carry that line's number and full text. Because it needs neither the fixture nor a process, a plain TEST can call it with a few lines of text.

I considered keeping the EXPECT macros and wrapping each line in a SCOPED_TRACE. That would fix the messages, but the rules would still report straight to the test framework. Checking that a bad line is caught would then need gtest's machinery for expected failures, which is clumsy for several cases. Returning strings is simpler, and the fixture method only has to turn each one into an ADD_FAILURE.

ADD_FAILURE is non-fatal, just as the EXPECT checks are. Several broken lines are therefore all reported, and the test carries on afterwards as it does now. The fatal ASSERT_NE on the finish line stays in the fixture method, because a log without a finished game is a problem of the run and not a fault of the chair.

The four texts that must not appear go into a small table, each paired with a sentence saying what it means. They are the server's pass, the refused throw, the refused pass and the group type named otherwise. The strings themselves stay exactly as they are, since they must match what the server writes. The table uses std::pair, so I include <utility> for it.

For throws, the comparison is made on each line: the number of " throws type " texts of the client's chair must equal the number of "(its request, " texts. If this holds on every line, it also holds for the totals, so the new rule is at least as strict as the old one. It does assume that the server writes a throw and its origin on one line. The existing pattern, which expects "(its request" directly after the type number, says that it probably does.

Take a game whose second line is "table 0 chair 2 throws type 1 (the server's play)", between two proper throws by request. Today the counts are 3 and 2, and the failure shows those two numbers. With FaultsOf the failure starts with "line 2, " and ends with the complete line. The text handed over starts at the beginning of the log, so the number is also the line number in the server's log file.

A chair that never throws needs separate treatment, because no line is to blame for it. Today EXPECT_GT catches that case, so FaultsOf sums the throws and adds one fault without a line number when the sum is zero. An empty text gives the same single fault. Otherwise an empty log would look like a perfect game.

One line can break two rules. A throw by request from chair 1 fails the per-line comparison and is also a request play of another chair. I leave both faults in the list, since both are true and both point at the same line. The tests should therefore not demand exactly one fault per bad line. They should demand at least one, and require that every fault names line 2 and contains its text.

The tests need three cases. A short log with a robot's throw, a throw by request and a pass by request must give no faults. A log with one bad line between two good ones must give faults for that line only, and this is repeated for seven kinds of bad line that cover all the rules about lines. A log with no throw by the chair must give exactly one fault. The words after "(its request, " in these samples are my own, which is harmless because no rule reads them.

Chair() has to move out of the fixture, since FaultsOf and the new tests use it and are not members. As a free function in the same anonymous namespace it keeps its name and result, so the calls inside the fixture and its tests read as before. The new tests get a suite name of their own, because gtest does not allow TEST and TEST_F to share one. They also need no X server, so they still give an answer on a machine where the window test is skipped.

@@ -3,6 +3,7 @@
 // display under an X server of the test's own. The server's log is the referee: every throw and
 // pass of the client's chair must be the client's own request, taken as sent. (The headless game,
 // the seat plates' counts and the next game are the game's own end-to-end tests.)
+// The referee's reading of the log has tests of its own here, on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HallPeers.h"
@@ -32,6 +34,9 @@
 // minute; the bounds leave room for a loaded machine.
 const int kGameMs = 240000;
 
+// The client's chair as the server's log names it.
+std::string Chair() { return "table 0 chair " + std::to_string(kChair); }
+
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +51,45 @@
   for (size_t at = text.find(what); at != npos; at = text.find(what, at + 1))
     n++;
   return n;
+}
+
+// The referee: what the server's log of a game holds against the client's chair, a fault of a
+// line with the line's number (from 1) and its text. Empty when the chair threw and every play
+// of it was its own request, taken as it was sent: no refusal, no group type the server read
+// otherwise, no play the server made for it.
+std::vector<std::string> FaultsOf(const std::string& game)
+{
+  const std::vector<std::pair<std::string, std::string>> forbidden = {
+      {Chair() + " passes (the server's play)", "the server passed for the client"},
+      {"(user 1001): throw refused", "a throw of the client was refused"},
+      {"(user 1001): pass refused", "a pass of the client was refused"},
+      {Chair() + ": the client names type", "the server read the group as another type"},
+  };
+  // Robots' plays are the server's own; every request play is the client's chair's.
+  const std::regex requestPlay("table 0 chair (\\d) (throws type \\d+ \\(its request|passes \\(its request)");
+  std::vector<std::string> faults;
+  int throws = 0;
+  int number = 0;
+  std::istringstream in(game);
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    auto blame = [&](const std::string& what) {
+      faults.push_back("line " + std::to_string(number) + ", " + what + ": " + line);
+    };
+    int thrown = CountOf(line, Chair() + " throws type ");
+    throws += thrown;
+    if (thrown != CountOf(line, "(its request, "))
+      blame("the client's throws and the requests differ");
+    for (const auto& [text, what] : forbidden)
+      if (line.find(text) != npos)
+        blame(what);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), requestPlay); it != std::sregex_iterator(); ++it)
+      if ((*it)[1].str() != std::to_string(kChair))
+        blame("another chair plays by request");
+  }
+  if (throws == 0)
+    faults.push_back("the client's chair threw nothing");
+  return faults;
 }
 
 class WindowGame : public ::testing::Test {
@@ -103,25 +147,14 @@
                             "1001:" + std::to_string(kChair)}))
         << hall.error();
   }
-  std::string Chair() const { return "table 0 chair " + std::to_string(kChair); }
-  // Every play of the client's chair in the first game was its own request, taken as it was
-  // sent: no refusal, no group type the server read otherwise, no play the server made for it.
+  // The referee finds no fault with the client's chair in the first game.
   void ExpectTheClientPlayedTheFirstGame()
   {
     std::string log = ServerLog();
     size_t end = log.find("table 0 game 1: finish");
     ASSERT_NE(end, npos);
-    std::string game = log.substr(0, end);
-    EXPECT_GT(CountOf(game, Chair() + " throws type "), 0);
-    EXPECT_EQ(CountOf(game, Chair() + " throws type "), CountOf(game, "(its request, "));
-    EXPECT_EQ(CountOf(game, Chair() + " passes (the server's play)"), 0);
-    EXPECT_EQ(CountOf(game, "(user 1001): throw refused"), 0);
-    EXPECT_EQ(CountOf(game, "(user 1001): pass refused"), 0);
-    EXPECT_EQ(CountOf(game, Chair() + ": the client names type"), 0);
-    // Robots' plays are the server's own; every request play is the client's chair's.
-    std::regex requestPlay("table 0 chair (\\d) (throws type \\d+ \\(its request|passes \\(its request)");
-    for (auto it = std::sregex_iterator(game.begin(), game.end(), requestPlay); it != std::sregex_iterator(); ++it)
-      EXPECT_EQ((*it)[1].str(), std::to_string(kChair)) << (*it)[0].str();
+    for (const std::string& fault : FaultsOf(log.substr(0, end)))
+      ADD_FAILURE() << fault;
   }
   std::string m_root;
   testutil::ServerProcess server;
@@ -159,4 +192,41 @@
   x.stop();
 }
 
+TEST(WindowGameReferee, FindsNoFaultWithAChairThatPlaysForItself)
+{
+  std::string game = "table 0 chair 1 throws type 1 (the server's play)\n";
+  game += Chair() + " throws type 1 (its request, taken)\n";
+  game += Chair() + " passes (its request)\n";
+  EXPECT_TRUE(FaultsOf(game).empty());
+}
+
+TEST(WindowGameReferee, NamesTheLineThatBreaksARule)
+{
+  const std::string good = Chair() + " throws type 1 (its request, taken)\n";
+  const std::vector<std::string> broken = {
+      Chair() + " throws type 1 (the server's play)",
+      Chair() + " passes (the server's play)",
+      "(user 1001): throw refused",
+      "(user 1001): pass refused",
+      Chair() + ": the client names type 2",
+      "table 0 chair 1 throws type 1 (its request, taken)",
+      "table 0 chair 1 passes (its request)",
+  };
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> faults = FaultsOf(good + line + "\n" + good);
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& fault : faults) {
+      EXPECT_EQ(fault.find("line 2, "), 0u) << fault;
+      EXPECT_NE(fault.find(line), npos) << fault;
+    }
+  }
+}
+
+TEST(WindowGameReferee, FaultsAChairThatThrowsNothing)
+{
+  EXPECT_EQ(FaultsOf("").size(), 1u);
+  EXPECT_EQ(FaultsOf(Chair() + " passes (its request)\n").size(), 1u);
+}
+
 }  // namespace
